The synthetic encoder tests check packet counts, timestamps and frame types, but they treat the encoded bytes as opaque. A packet with broken NAL unit framing passes. With B-frames, so does one whose presentation time belongs to no input picture, or one that repeats or skips a picture. Nothing shows that a packet was made from the pixels of its own frame either. Please have the suite verify framing and picture order in every session it runs, and verify pixel identity for plain H.264. Packet memory should no longer have to be freed by hand in the tests.

The helper `encode` runs a whole session and collects what `addFrame3` returns. Today it pushes each `PluginVideoEncoderOutputFrame` into `r.entries` as a shallow copy, so an entry holds a raw pointer, a size, a frame type, a `dts` and a `ptsOffset`. The tests then look at the numbers. The only statement about the bytes near them is `EXPECT_GT(e.size, 8u)`, and that concerns their number, not their content.

The plug-in interface does promise something about the bytes: an access unit is a run of NAL units behind 4-byte big-endian lengths. Take a packet of twelve zero bytes. Under the present lines its size of 12 is above 8, so it passes. The same holds for a packet that kept its Annex B start codes, although a host that reads lengths would misread it at once.

The second gap is picture identity. In the B-frame test an entry needs `ptsOffset` to be at least 0 and `dts` to rise from packet to packet. Since `ptsOffset` is PTS minus DTS, the sum of the two fields is the picture's presentation time, but these checks never form it. A packet with `dts` 1000 and `ptsOffset` 500 satisfies both, yet its time of 1500 belongs to no input, because the host sends 1000 plus a multiple of 33.

The test without B-frames is stronger here, because it expects `dts` to be exactly 1000 plus 33 times the index, with an offset of 0. That fixes the order fully. So the order check matters most for sessions with reordering, but it costs nothing to apply it to every session, and one rule for all of them is easier to keep correct than a special case.

I put both checks inside `encode` rather than in the individual tests. Each test goes through that helper, so a session added later gets them without its author remembering a call. The helper already makes expectations of its own, such as that the host frame is not written, so this fits how it is used. The expected literals in the tests stay as they are, because they pin exact values independently of the helper.

Reading the bytes makes ownership matter more. At present every caller must `std::free` the pointers, the fixture does it in `TearDown`, and two tests repeat the loop before they overwrite `result`. A test that keeps two results side by side would need yet another loop, and a failed `ASSERT` could skip it. I therefore introduce a `Packet` that holds its bytes in a vector, and `takePacket` copies the block and frees it immediately. The three manual loops then have no purpose.

I considered a custom deleter or a move-only wrapper around the raw pointer, which would avoid the copy. The pictures are 64 by 32, so the copy is negligible, and a vector gives me comparison and bounds for free. A null data pointer becomes an empty packet, which the framing check rejects, so that case is reported instead of crashing the copy.

The framing check is `countUnits`. It walks the lengths and returns the number of units, or 0 when a prefix is cut short, a unit is empty, or a length runs past the end. An empty packet also gives 0. For the twelve zero bytes it reads a length of 0 and returns 0, so the expectation in `encode` fails and names the frame and the packet.

The order check is `expectDecodeOrder`. It turns `dts + ptsOffset` back into a picture number and requires the time to match that picture exactly. For 1500 the division gives picture 15, whose time is 1495, so the assertion fails. For the first packet of a B-frame session, `dts` 967 with an offset of 33 gives 1000, which is picture 0 and correct. Comparing against `pictureTime` after the division also deals with times slightly below 1000, since 999 divides to picture 0 but does not equal 1000.

It also states what decode order means. A B picture (`frameType` 3) must lie before the highest picture already handed out, because its later reference is decoded first. Any other picture must lie after that highest one. When such a picture arrives, everything up to the previous highest must already have come out. With pictures in the order 0, 3, 1, 2, 6, picture 6 arrives when four pictures are seen and the highest is 3, so the counts agree. If picture 2 were lost, only three would be seen and the check would fail.

I don't demand the exact sequence of B-frames by listing picture numbers. How the encoder groups them follows from settings that this helper passes through by number, and a hard-coded pattern would tie the test to more than the decode order. Pictures still inside the encoder at the end are no error either: the helper never sends more input to push them out, so a B picture missing after the last reference is expected.

Pixel identity needs a test of its own. The stand-in's synthetic slice carries the frame index, the picture type and a checksum of the frame, so the bytes of a packet depend on its pixels. I encode eight different pictures and then, for each packet, repeat the session with that one picture sent for every frame. The packet at that index must be byte-identical and all the others must differ. If the encoder ever used stale pixels from a reused slot, the matching packet would differ.

Eight frames give five packets here, which is the count the shared-frame test already expects. Three frames are held back, so by the rule in `Result` the ring has four buffers, and picture 4 is probably the first one to reuse a slot, which makes five packets enough to be interesting. I keep this test to H.264 without B-frames. There the packet index is the picture number, and the frame type does not depend on how pictures are grouped, so a difference in bytes can only come from the pixels.

Finally, `countUnits` itself should be pinned, because a checker that accepts everything would make all sessions look fine. A small test gives it two valid units, an empty packet, a truncated prefix, an empty unit, a length that is too long, and a start code in place of a length. The start code `00 00 00 01` reads as a length of 1, which leaves two stray bytes in my example, so the result is 0. None of this needs anything new from the plug-in or the stand-ins, only `<set>` from the standard library.

@@ -1,12 +1,14 @@
 // The deliverable loaded by name or path through the reference host's loader,
 // encoding with the NVENC stand-in's synthetic encoder: exact picture order,
-// frame types and decode timestamps. The Windows build runs this under wine,
+// frame types and decode timestamps, the framing of the packets and the
+// picture each one was made from. The Windows build runs this under wine,
 // where NVENC works asynchronously and the stand-in signals each slot's
 // completion event from its own thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,77 @@
   return lib.require<Fn>(name);
 }
 
+// One PluginVideoEncoderOutputFrame with its own copy of the bytes.
+struct Packet {
+  std::vector<uint8_t> data;
+  uint32_t frameType = 0;
+  int64_t dts = 0, ptsOffset = 0;
+};
+
 struct Result {
-  std::vector<PluginVideoEncoderOutputFrame> entries;
+  std::vector<Packet> entries;
   // Number of bitstream buffers created by the time the first frame has been added. The encoder
   // holds back ring - 1 frames, so tests derive the expected packet count from it.
   size_t ring = 0;
   uint32_t averageBitRate = 0, maxBitRate = 0;  // as NVENC was initialised
 };
 
+// The presentation time the host gives to its picture with this number, in milliseconds.
+int64_t pictureTime(int64_t picture) { return 1000 + picture * 33; }
+
+// Copies the packet and frees the plug-in's block, which belongs to the host once addFrame3 has
+// returned. Missing data gives an empty packet, which countUnits refuses.
+Packet takePacket(const PluginVideoEncoderOutputFrame& given) {
+  Packet p;
+  if (given.data != nullptr) p.data.assign(given.data, given.data + given.size);
+  p.frameType = given.frameType;
+  p.dts = given.dts;
+  p.ptsOffset = given.ptsOffset;
+  std::free(given.data);
+  return p;
+}
+
+// Number of NAL units in an access unit, each behind its 4-byte big-endian length. Returns 0 when
+// a unit is empty or the lengths do not fill the packet exactly.
+size_t countUnits(const std::vector<uint8_t>& data) {
+  size_t units = 0, pos = 0;
+  while (pos < data.size()) {
+    if (data.size() - pos < 4) return 0;
+    size_t length = 0;
+    for (int b = 0; b < 4; ++b) length = (length << 8) | data[pos++];
+    if (length == 0 || length > data.size() - pos) return 0;
+    pos += length;
+    ++units;
+  }
+  return units;
+}
+
+// Ties every packet to one input picture through its presentation time and checks the decode
+// order: a B picture follows a picture that is shown after it, any other picture is shown after
+// all earlier packets and comes only when no picture before those is still missing.
+void expectDecodeOrder(const std::vector<Packet>& entries, int frames) {
+  std::set<int64_t> seen;
+  int64_t highest = -1;  // the last shown of the pictures seen so far
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t pts = entries[i].dts + entries[i].ptsOffset;
+    const int64_t picture = (pts - pictureTime(0)) / (pictureTime(1) - pictureTime(0));
+    ASSERT_EQ(pictureTime(picture), pts) << "packet " << i << " has the time of no picture";
+    ASSERT_GE(picture, 0) << "packet " << i;
+    ASSERT_LT(picture, frames) << "packet " << i;
+    if (entries[i].frameType == 3) {
+      EXPECT_LT(picture, highest) << "packet " << i;
+    } else {
+      EXPECT_GT(picture, highest) << "packet " << i;
+      EXPECT_EQ(int64_t(seen.size()), highest + 1) << "a picture is missing before packet " << i;
+      highest = picture;
+    }
+    EXPECT_TRUE(seen.insert(picture).second) << "picture " << picture << " came twice";
+  }
+}
+
 // Runs one whole session from context creation to teardown and returns the packets handed out on
-// the way. Their data pointers belong to the caller, who must std::free them. Frames still inside
-// the encoder at destroy yield no entry. A keyAt of -1 matches no index, so no key frame is
-// requested.
+// the way, after checking their framing and their order. Frames still inside the encoder at
+// destroy yield no entry. A keyAt of -1 matches no index, so no key frame is requested.
 Result encode(int codec, int64_t bFrames, int frames, int keyAt, std::vector<uint8_t>* sharedFrame = nullptr,
               uint32_t bitrate = 1000000, int64_t averageParameter = -1) {
   simnvenc_reset();
@@ -90,15 +151,16 @@
     in.stride = 64;
     in.width = 64;
     in.height = 32;
-    in.pts = 1000 + i * 33;
+    in.pts = pictureTime(i);
     in.keyFrame = i == keyAt ? 1 : 0;
     PluginVideoEncoderOutput out{};
     out.capacity = 20;
     EXPECT_EQ(addFrame3(h, &in, &out), 0);
     EXPECT_EQ(f, before) << "the host frame was written";
-    // A shallow copy: ownership of the data passes to r.entries, and out is rebuilt for the next
-    // frame.
-    for (uint32_t k = 0; k < out.count; ++k) r.entries.push_back(out.frames[k]);
+    for (uint32_t k = 0; k < out.count; ++k) {
+      r.entries.push_back(takePacket(out.frames[k]));
+      EXPECT_GT(countUnits(r.entries.back().data), 0u) << "bad framing: frame " << i << ", packet " << k;
+    }
     if (i == 0) {
       r.ring = simnvenc_journal_count("nvEncCreateBitstreamBuffer");
       // Walks backwards to take the latest initialisation that carries a config. The
@@ -134,6 +196,7 @@
   EXPECT_EQ(c.events, 0);
   EXPECT_EQ(c.leaksAtDestroy, 0);
   EXPECT_EQ(c.misuse, 0);
+  expectDecodeOrder(r.entries, frames);
   return r;
 }
 
@@ -143,11 +206,6 @@
     simnvenc_reset();
     simnvenc_set_backend(SIM_NVENC_BACKEND_SYNTHETIC);
     simcuda_reset();
-  }
-  // Also runs after a failed ASSERT. A test that calls encode again must free the old entries
-  // first, since the assignment drops their pointers.
-  void TearDown() override {
-    for (auto& e : result.entries) std::free(e.data);
   }
   Result result;
 };
@@ -164,20 +222,21 @@
     const auto& e = result.entries[i];
     EXPECT_EQ(e.dts, 1000 + int64_t(i) * 33);
     EXPECT_EQ(e.ptsOffset, 0);
-    EXPECT_GT(e.size, 8u);
+    EXPECT_GT(e.data.size(), 8u);
     EXPECT_EQ(e.frameType, (i == 0 || i == 9) ? 1u : 2u) << i;
   }
 }
 
 TEST_F(Synthetic, BFramesGiveIncreasingDecodeTimestamps) {
   for (int codec : {7, 12}) {
-    for (auto& e : result.entries) std::free(e.data);
     result = encode(codec, 2, 30, -1);
     ASSERT_GT(result.entries.size(), 10u);
     bool sawB = false;
     for (size_t i = 0; i < result.entries.size(); ++i) {
       const auto& e = result.entries[i];
-      EXPECT_GE(e.ptsOffset, 0) << i;  // DTS never above PTS
+      // DTS never above PTS. That the two add up to the time of the right picture is checked in
+      // encode.
+      EXPECT_GE(e.ptsOffset, 0) << i;
       if (i) {
         EXPECT_LT(result.entries[i - 1].dts, e.dts) << i;
       }
@@ -198,7 +257,6 @@
     uint32_t average, max;
   } cases[] = {{20000000, -1, 20000000, 22000000}, {1000000, 3000000000, 3000000000u, 3300000000u}};
   for (const Case& c : cases) {
-    for (auto& e : result.entries) std::free(e.data);
     // Two frames are enough, because the rates are read after the first.
     result = encode(7, 0, 2, -1, nullptr, c.bitrate, c.parameter);
     EXPECT_EQ(result.averageBitRate, c.average);
@@ -214,5 +272,33 @@
   EXPECT_EQ(result.entries.size(), 5u);
 }
 
+TEST_F(Synthetic, EachPacketIsMadeFromThePixelsOfItsOwnPicture) {
+  // The synthetic slice carries the frame index, the picture type and a checksum of the frame. A
+  // session that sends picture k for every frame therefore agrees with the session of different
+  // pictures in packet k and in no other.
+  const int frames = 8;
+  result = encode(7, 0, frames, -1);
+  ASSERT_EQ(result.entries.size(), 5u);
+  for (size_t k = 0; k < result.entries.size(); ++k) {
+    std::vector<uint8_t> shared = hostFrame(makePicture(64, 32, int(k)), 64);
+    const Result repeated = encode(7, 0, frames, -1, &shared);
+    ASSERT_EQ(repeated.entries.size(), result.entries.size());
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+      const bool same = repeated.entries[i].data == result.entries[i].data;
+      EXPECT_EQ(same, i == k) << "packet " << i << " with picture " << k << " in every frame";
+    }
+  }
+}
+
+// The check that encode applies to every packet has to refuse what it is there for.
+TEST(PacketFraming, LengthsMustFillThePacketExactly) {
+  EXPECT_EQ(countUnits({0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41}), 2u);
+  EXPECT_EQ(countUnits({}), 0u);
+  EXPECT_EQ(countUnits({0, 0, 0}), 0u);                    // length cut short
+  EXPECT_EQ(countUnits({0, 0, 0, 0}), 0u);                 // empty unit
+  EXPECT_EQ(countUnits({0, 0, 0, 3, 0x65, 0x88}), 0u);     // unit runs past the end
+  EXPECT_EQ(countUnits({0, 0, 0, 1, 0x65, 0x88, 0x84}), 0u);  // start code instead of a length
+}
+
 }  // namespace
 }  // namespace nvenc_test
